The banner, the bottom strip and the report panel each set up their own canvas and painter and repeat the same drawing steps. They have drifted apart: only the report panel checks for a canvas with no width or height, while the banner and the bottom strip open a painter on a null image. Please give the three one shared way of composing, so that an empty size yields a null picture without any attempt to paint. Pictures, drawing order, returned positions and sizes, and the public functions must stay as they are.

The banner, the bottom strip and the report panel all follow one recipe. They call NewCanvas, put a QPainter on the result, stretch a background over it, draw smaller pictures on top and return the canvas. The recipe is written out separately in each of them, so any rule about how a canvas may be used has to be remembered three times.

One such rule has already been missed. The report panel tests panel.isNull() before it creates its painter, and its comment gives the reason: a width of 0 or a missing height makes the canvas null, and a QPainter cannot paint on that. The banner and the bottom strip call the same NewCanvas and construct their painters unconditionally. With an empty size they run their whole sequence of drawing calls against a painter that never became active.

The bottom strip is the more likely one to meet this case. It takes a strip_width that is separate from full_width, and the practice host's strip is narrower than its page by a side strip. On a very small window that difference can probably reach zero while the page itself still has some width. The result is a null image either way, so the fault is the pointless painting on an invalid device and not a wrong picture.

The order of destruction is a smaller awkwardness. In the banner and the strip the painter is a local declared after the image, so it is still open when the return statement runs. That works when the returned object is the very image being painted, but the code then leans on how the return is carried out. I prefer that the painter is closed explicitly before the image is handed over.

I could copy the isNull() test into the other two places. That fixes the symptom, but it adds another level of nesting to the banner, which already has nested conditions for the utility plates, and it leaves the rule to be remembered again by the next builder. A small class in the anonymous namespace, Composition, that owns both the canvas and the painter puts the rule where the canvas is made. The builders then only say what goes where.

Composition needs few operations, because the present drawing calls fall into three kinds. Stretch covers a rectangle or, without one, the whole canvas. Lay draws a picture transparently at its own size. Replace does the kCopy drawing that the report title uses, where key-coloured pixels become holes. I keep Lay and Replace as separate names because mixing them up would change the panel, and two names are harder to confuse than a mode argument among eleven parameters. Each operation passes its arguments straight to DrawStretched, DrawTransparent or DrawBitmap.

The constructor begins the painter only when the canvas is not null, and each drawing operation tests isActive() first. Finish ends the painter if it is active and then moves the canvas out, which is why the file needs the utility header. The guard in Finish matters too, since ending a painter that was never begun is itself a misuse. The member order also matters: painter_ is declared after canvas_, so it is destroyed first if a composition is ever dropped without Finish.

I pass loaded pictures to Composition instead of file names. The builders need the width of the bar, the size of the logo and the height of the rule for their own arithmetic, so they have to hold those images anyway. Giving the class the catalogue as well would make it load files and look up positions, which SkinPicture and NamedPosition already do well enough.

An ordinary strip shows that nothing moves. Take full_width and strip_width of 1024, a page_height of 768, a bar 400 wide, an Sh of 80 and a highlight position of (100, 6). At present x0 is 312, the bar is drawn at (312, 0), the highlight at (412, 6), and bar_origin becomes (312, 688). With Composition the same values go to the same drawing functions in the same order, so both the picture and bar_origin are identical.

Now take a strip_width of 0 on a page 100 wide, with the same bar. Today NewCanvas gives a null image, a QPainter is constructed on it, three drawing calls follow, and the null image is returned. With Composition the painter is never begun, the three calls return at once, and Finish returns the null image. In both cases x0 is -150 and bar_origin is (-150, 688), because that arithmetic does not depend on the canvas. Callers that read the position therefore see no difference.

The report panel loses its own isNull() block, since Composition covers it. Its comment about the missing title picture and the low page stays in shortened form, because it explains when the panel is empty. The place calculation remains outside the drawing and is still filled in for an empty panel. The full-canvas Stretch uses the canvas's own width and height, as the panel does today, and for the banner those are the width and f.Nh it was created with.

The existing checks on banners, strips and panels should hold without change, since positions, order and draw modes are the same. A useful addition would build a banner of width 0 and a host strip for a page no wider than its side strip, and expect a null image from both and a filled-in bar_origin from the strip. A pixel check that a key-coloured spot in the title is transparent in the finished panel would pin down the difference between Replace and Lay.

@@ -8,6 +8,8 @@
 #include "skin/chrome.h"
 
 #include <QPainter>
+
+#include <utility>
 
 #include "platform/gbk.h"
 #include "skin/bitmap.h"
@@ -23,59 +25,93 @@
   return LoadBitmapFile(skin.SkinPath(Gbk(utf8_name)));
 }
 
+// A picture being composed: a transparent canvas and the painter that lays skin pictures on it, in
+// the order of the calls. A width or height of 0 or less makes the canvas null, which a QPainter
+// cannot paint on; the painter then stays closed, the drawing calls do nothing and Finish gives the
+// null canvas.
+class Composition {
+ public:
+  Composition(int width, int height) : canvas_(NewCanvas(width, height)) {
+    if (!canvas_.isNull()) painter_.begin(&canvas_);
+  }
+
+  // Stretches the picture over the whole canvas, or over r.
+  void Stretch(const QImage& picture) { Stretch(picture, MakeRect(0, 0, canvas_.width(), canvas_.height())); }
+  void Stretch(const QImage& picture, const Rect& r) {
+    if (painter_.isActive()) DrawStretched(painter_, picture, r);
+  }
+  // Lays the picture at its own size; its key-coloured pixels leave the canvas as it is.
+  void Lay(const QImage& picture, int x, int y) {
+    if (painter_.isActive()) DrawTransparent(painter_, picture, x, y);
+  }
+  // Puts the picture at its own size in place of what is there, key-coloured pixels included.
+  void Replace(const QImage& picture, int x, int y) {
+    if (!painter_.isActive()) return;
+    DrawBitmap(painter_, picture, x, y, picture.width(), picture.height(), 0, 0, 0, 0, DrawMode::kCopy);
+  }
+
+  // Closes the painter, then hands the canvas over; nothing can be drawn afterwards.
+  QImage Finish() {
+    if (painter_.isActive()) painter_.end();
+    return std::move(canvas_);
+  }
+
+ private:
+  QImage canvas_;
+  QPainter painter_;  // declared after canvas_, so that it is destroyed first
+};
+
 // The bar is centred on full_width even when the strip is narrower: a bar of 400 on a page of 1024
 // starts at 312 whatever strip_width is.
 QImage BottomStrip(const SkinCatalogue& skin, int strip_width, int full_width, int page_height,
                    std::string_view highlight, Point* bar_origin) {
   const FrameSizes f = GetFrameSizes(skin);
   const int blank = skin.NamedPosition("BOTTOM_BLANK").y;
-  QImage strip = NewCanvas(strip_width, f.Sh);  // transparent = key colour
-  QPainter painter(&strip);
+  Composition strip(strip_width, f.Sh);  // transparent = key colour
   // The background starts at row blank; the rows above it stay transparent except where the bar
   // and highlight are drawn, so the page shows there.
-  DrawStretched(painter, SkinPicture(skin, "Quillmoor-背景-1.bmp"), MakeRect(0, blank, strip_width, f.Sh - blank));
+  strip.Stretch(SkinPicture(skin, "Quillmoor-背景-1.bmp"), MakeRect(0, blank, strip_width, f.Sh - blank));
   const QImage bar = SkinPicture(skin, "Quillmoor-四按钮.bmp");
   const int x0 = (full_width - bar.width()) / 2;
-  DrawTransparent(painter, bar, x0, 0);
+  strip.Lay(bar, x0, 0);
   const Point p = skin.NamedPosition(highlight);
   // The highlight's position is relative to the bar, whose top is row 0 of the strip; only x needs
   // shifting.
-  DrawTransparent(painter, SkinPicture(skin, "Quillmoor-高亮.bmp"), x0 + p.x, p.y);
+  strip.Lay(SkinPicture(skin, "Quillmoor-高亮.bmp"), x0 + p.x, p.y);
   // Given in page coordinates, taking the strip to lie along the bottom edge of the page.
   if (bar_origin != nullptr) *bar_origin = {x0, page_height - f.Sh};
-  return strip;
+  return strip.Finish();
 }
 
 }  // namespace
 
 QImage BuildBanner(const SkinCatalogue& skin, int width, int flags, Point* logo_corner) {
   const FrameSizes f = GetFrameSizes(skin);
-  QImage banner = NewCanvas(width, f.Nh);
-  QPainter painter(&banner);
-  DrawStretched(painter, SkinPicture(skin, "Quillmoor-背景-1.bmp"), MakeRect(0, 0, width, f.Nh));
+  Composition banner(width, f.Nh);
+  banner.Stretch(SkinPicture(skin, "Quillmoor-背景-1.bmp"));
   const Point logo = skin.NamedPosition("LOGO");
   const QImage logo_picture = SkinPicture(skin, "Quillmoor-Quillmoor.bmp");
-  DrawTransparent(painter, logo_picture, logo.x, logo.y);
+  banner.Lay(logo_picture, logo.x, logo.y);
   // The lower right corner of the logo, one past its last pixel both ways.
   if (logo_corner != nullptr) *logo_corner = {logo.x + logo_picture.width(), logo.y + logo_picture.height()};
   const Point line = skin.NamedPosition("HORZ_LINE");
   const QImage rule = SkinPicture(skin, "Quillmoor-横线.bmp");
   // line.x serves as the margin on both sides: at width 1024 and x = 20 the rule is 984 wide.
-  DrawStretched(painter, rule, MakeRect(line.x, line.y, width - 2 * line.x, rule.height()));
+  banner.Stretch(rule, MakeRect(line.x, line.y, width - 2 * line.x, rule.height()));
   if (flags & (kBannerUtility1 | kBannerUtility2)) {
     const QImage plate = SkinPicture(skin, "Quillmoor-按钮.bmp");
     if (flags & kBannerUtility2) {
       const Point p = skin.NamedPosition("WND_UTILITY_2");
       // The catalogue's x counts from the right edge, so the plate follows the page width: p.x =
       // 100 puts its left side at 924 on a page of 1024.
-      DrawTransparent(painter, plate, width - p.x, p.y);
+      banner.Lay(plate, width - p.x, p.y);
     }
     if (flags & kBannerUtility1) {
       const Point p = skin.NamedPosition("WND_UTILITY_1");
-      DrawTransparent(painter, plate, width - p.x, p.y);
+      banner.Lay(plate, width - p.x, p.y);
     }
   }
-  return banner;
+  return banner.Finish();
 }
 
 QImage BuildMenuBottomStrip(const SkinCatalogue& skin, int width, int height, int kind, Point* bar_origin) {
@@ -97,20 +133,16 @@
   const QImage fill = SkinPicture(skin, "Quillmoor-成绩背景.bmp");
   if (background != nullptr) *background = {fill.width(), fill.height()};
   const int panel_width = title.width();
-  QImage panel = NewCanvas(panel_width, height - f.Nh);
   // A missing title picture gives width 0, and a page no higher than Nh gives no height; either
-  // makes the canvas null, which a QPainter cannot paint on.
-  if (!panel.isNull()) {
-    QPainter painter(&panel);
-    DrawStretched(painter, fill, MakeRect(0, 0, panel.width(), panel.height()));
-    // A copy replaces the fill, so key-coloured pixels of the title become transparent holes in
-    // the panel.
-    DrawBitmap(painter, title, 0, 0, title.width(), title.height(), 0, 0, 0, 0, DrawMode::kCopy);
-  }
+  // makes the panel a null picture.
+  Composition panel(panel_width, height - f.Nh);
+  panel.Stretch(fill);
+  // The title replaces the fill, so its key-coloured pixels become transparent holes in the panel.
+  panel.Replace(title, 0, 0);
   // Leaves LEFT_BLANK's x free at the right of the panel: a page of 1024, a blank of 10 and a
   // panel of 300 give x = 714.
   if (place != nullptr) *place = {width - skin.NamedPosition("LEFT_BLANK").x - panel_width, f.Nh};
-  return panel;
+  return panel.Finish();
 }
 
 }  // namespace quillmoor
